The `lines` subcommand builds the row of a levelling line twice, once for CSV and once for the aligned text. Both rows spell out the same name, from, to, station count and method, in the same order, and differ only in how dh and the distance are written and in the file lines that the text adds. A later change to a common column could reach one format and miss the other. The content and order of the common columns should be settled in one place, with the output of both formats unchanged to the character.

Both `csv_of` and `text_of` loop over the levelling lines and write out a row by hand. The first seven cells are the same columns in the same order: `line.name()`, `line.from`, `line.to`, dh, distance, the size of `line.stations` and `gsi::method_name(line.how)`. Five of those seven expressions are identical in the two functions, so the knowledge of what a row of this subcommand holds exists twice.

The real differences are small. The CSV writes dh and the distance with `textio::shortest`, because `adjust` reads that file and should get back the same doubles. The text writes them with `textio::fixed`, with five decimals for dh and four for the distance, and then appends an eighth cell with the first and last file line. In the present code a reader has to compare two brace lists cell by cell to find this out.

The duplication matters because nothing ties the two lists together. Every cell is a `std::string`, so if someone reorders two columns in one function or changes how the stations are counted, the compiler accepts it and the two formats silently disagree. The comment that explains the stations and method columns also stands only in the CSV loop, although it applies equally to the text.

I therefore want one function, `shared_cells`, that takes a `gsi::level_line` and returns the seven common cells as a `textio::text_row`. That type fits both callers: `textio::csv_line` takes a `text_row`, and `textio::aligned_rows` takes a vector of them. The explanation of the stations and method columns moves into this function, next to the expressions it describes.

The two numbers have to come from the caller, since each format has its own way of writing them. Passing them as two adjacent `std::string` parameters would invite the very mistake I want to rule out, because swapping dh and distance would compile. A small struct, `number_cells`, with the members `dh` and `distance` avoids that, since each caller names the member it fills. Designated initialisers should be available, because the headers this file includes already use defaulted comparison operators, which are C++20 as well.

I considered handing `shared_cells` the `output_format` and letting it choose between `shortest` and `fixed`. That would put a branch on the format inside the common function and take the precision of each format away from the function that is named after it. Merging `csv_of` and `text_of` into one renderer has the same drawback, and the eighth column would need a further condition. Keeping the two functions and sharing only what is really common is the smaller and clearer step.

The header rows stay where they are. The CSV header holds fixed names that `adjust` reads, while the text header holds translated headings with units, such as `dh [m]`, so the two lists differ in content and not just in formatting. Each header must still follow the order of the shared cells, and the comment on `shared_cells` says so, because the compiler cannot check it.

Take a line named L1 from R to M with a dh of 0.5 m, 0.25 km of sight, eight stations, the method `bffb` and the file lines 12 to 40. Today the CSV row is `L1,R,M,0.5,0.25,8,BFFB`, and the text cells are L1, R, M, 0.50000, 0.2500, 8, BFFB and 12-40. With the shared function, `csv_of` passes 0.5 and 0.25 as its number cells and gets the same seven cells back in the same order. `text_of` passes 0.50000 and 0.2500, gets its seven cells and appends 12-40, so both rows come out exactly as before.

The edge cases carry over without special handling. With an empty vector of lines neither loop body runs, and only the header row remains. A benchmark name that contains a separator still goes through `textio::csv_line`, which quotes a field where needed, because `shared_cells` returns raw cells and does no quoting of its own. In `text_of` the finished row can be moved into `rows`, so the file should include `<utility>` for `std::move`.

No caller has to change: `add_lines_command` keeps its signature, and the new struct and function are internal to this file. The tests should compare the complete output of `lines` on one GSI file in both formats, including the digits of dh and the distance and the last column of the text. A useful extra check is that the name, from, to, stations and method cells of a line agree between the two outputs, since that agreement is what the shared function is there to guarantee.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -42,6 +43,28 @@
     {"csv", textio::output_format::csv},
 };
 
+// A levelling line's dh and distance as one format writes them: the cells of the common columns
+// that csv_of and text_of write differently.
+struct number_cells {
+    std::string dh;        // of metres
+    std::string distance;  // of kilometres of sight
+};
+
+// The cells that both formats give a levelling line, in the order of their columns: name, from,
+// to, dh, distance, stations, method.  The header row of each format follows the same order.
+textio::text_row shared_cells(const gsi::level_line& line, const number_cells& numbers)
+{
+    // The stations column is the count of the line's stations, and the method column the name
+    // gsi::method_name gives its way of running.
+    return {line.name(),
+            line.from,
+            line.to,
+            numbers.dh,
+            numbers.distance,
+            std::to_string(line.stations.size()),
+            gsi::method_name(line.how)};
+}
+
 // name,from,to,dh,distance,stations,method: dh in metres and distance in km
 // with every digit that reads back, the columns adjust reads among them.
 std::string csv_of(const std::vector<gsi::level_line>& lines)
@@ -50,11 +73,10 @@
     // returns them.
     std::string text = textio::csv_line({"name", "from", "to", "dh", "distance", "stations", "method"});
     for (const gsi::level_line& line : lines) {
-        // The stations column is the count of the line's stations, and the method column the name
-        // gsi::method_name gives its way of running.
-        text += textio::csv_line({line.name(), line.from, line.to, textio::shortest(line.dh()),
-                                  textio::shortest(line.length_km()), std::to_string(line.stations.size()),
-                                  gsi::method_name(line.how)});
+        // Both numbers in their shortest form, so that adjust reads back the same doubles.
+        const number_cells numbers{.dh = textio::shortest(line.dh()),
+                                   .distance = textio::shortest(line.length_km())};
+        text += textio::csv_line(shared_cells(line, numbers));
     }
     return text;
 }
@@ -68,9 +90,12 @@
     for (const gsi::level_line& line : lines) {
         // dh shows five decimals of metres and the distance four decimals of kilometres, fewer
         // digits than the CSV's shortest form.
-        rows.push_back({line.name(), line.from, line.to, textio::fixed(line.dh(), 5),
-                        textio::fixed(line.length_km(), 4), std::to_string(line.stations.size()),
-                        gsi::method_name(line.how), fmt::format("{}-{}", line.first_line, line.last_line)});
+        const number_cells numbers{.dh = textio::fixed(line.dh(), 5),
+                                   .distance = textio::fixed(line.length_km(), 4)};
+        textio::text_row row = shared_cells(line, numbers);
+        // The file lines are the text's own column, after the shared ones.
+        row.push_back(fmt::format("{}-{}", line.first_line, line.last_line));
+        rows.push_back(std::move(row));
     }
     return textio::aligned_rows(rows, 3);
 }
